Two of the CMapStringToOb tests pass even when the behaviour they describe is broken. The check that a freed entry is used again holds while the map still has unused entries to hand out. Values assigned through the index operator are overwritten or left unread. The tests should fail when a freed entry is lost or such an assignment does not reach the map, so that regressions show up.

The weak point in the removal test is arithmetic. Five keys go into a map that allocates entries in blocks of four, so there are two blocks with eight entries, and three of them are unused. The test then removes "c", stores "f" and expects the block count to stay at 2, with the message that the freed entry is used again. If RemoveKey lost the entry of "c" altogether, "f" would take one of the three unused entries and the count would still be 2. The check cannot tell reuse from a leak.

The indexing test has a similar hole. It assigns &first through slot, and SetAt then stores &second under the same key before anything reads the map. If the reference for a new key pointed at something detached from the entry, the later Lookup would still give &second. The assignment through map[stored] is followed only by a count check, so it shows that no second entry appears but not that the value arrives.

For the removal test I fill the second block before removing anything. The keys "g", "h" and "i" bring the map to eight entries, still in two blocks. After "c" is removed, its entry is the only free one, so "f" must take it. With a lost entry, the present lines see 2 blocks and pass, while the new lines see 3 and fail. Repeating a remove and insert cycle until the spare entries run out would also work, but a full pair of blocks makes one replacement decisive and is easier to follow. A ninth key, "j", must then bring the count to 3. This pins down the assumption that both blocks were full, because a larger block would otherwise weaken the reuse check again without any sign.

For the indexing test I look the key up right after each assignment and compare the pointer. With a detached slot, found stays null, and the comparison with &first fails before SetAt can hide it. If the assignment through the stored key went missing, found would be &second instead of &first. I use Lookup rather than indexing again, because a second call to the index operator would exercise the same code that is under suspicion and could create an entry itself.

The extra keys have to be in the final removal loop as well, since that part expects the map to be empty and its blocks to be freed once the last key goes. The existing checks on "c" and "C" stay as they are, and the lookup of "f" also compares the value now. The expectations follow from the map's documented contract: entries come in blocks of the given size and are reused through a free list, and indexing returns the value's slot. I therefore expect the map to pass them without any change of its own.

@@ -184,9 +184,13 @@
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(map.GetCount(), 1);
     slot = &first;
+    // Read back before SetAt replaces the value, which would hide an assignment that never reached
+    // the map.
+    CObject* found = nullptr;
+    ASSERT_TRUE(map.Lookup(u"key", found));
+    EXPECT_EQ(found, &first) << "the slot belongs to the map's entry";
     map.SetAt(u"key", &second);
     EXPECT_EQ(map.GetCount(), 1);
-    CObject* found = nullptr;
     ASSERT_TRUE(map.Lookup(u"key", found));
     EXPECT_EQ(found, &second);
     // A key taken from the map itself.
@@ -195,6 +199,8 @@
     // The key text belongs to the map's own entry. The lookup has to find that entry and reuse it,
     // leaving the count at 1.
     map[stored] = &first;
+    ASSERT_TRUE(map.Lookup(u"key", found));
+    EXPECT_EQ(found, &first);
     EXPECT_EQ(map.GetCount(), 1);
 }
 
@@ -250,17 +256,27 @@
     for (const char16_t* key : {u"a", u"b", u"c", u"d", u"e"})
         map.SetAt(key, &value);
     EXPECT_EQ(map.GetAllocatedBlockCount(), 2);
+    // Three more fill the second block. While it has unused entries, a new key could take one of
+    // those, and the block count would not show whether the freed entry is used again.
+    for (const char16_t* key : {u"g", u"h", u"i"})
+        map.SetAt(key, &value);
+    EXPECT_EQ(map.GetAllocatedBlockCount(), 2) << "eight entries fill two blocks of four";
     EXPECT_TRUE(map.RemoveKey(u"c"));
     EXPECT_FALSE(map.RemoveKey(u"c"));
     EXPECT_FALSE(map.RemoveKey(u"C"));
     map.SetAt(u"f", &value);
+    EXPECT_EQ(map.GetCount(), 8);
     EXPECT_EQ(map.GetAllocatedBlockCount(), 2) << "the freed entry is used again";
+    // A ninth entry needs a third block, which shows that "f" found no unused entry to take.
+    map.SetAt(u"j", &value);
+    EXPECT_EQ(map.GetAllocatedBlockCount(), 3) << "both blocks were full";
     CObject* found = nullptr;
     EXPECT_FALSE(map.Lookup(u"c", found));
     EXPECT_TRUE(map.Lookup(u"f", found));
+    EXPECT_EQ(found, &value);
     // Removing the last key one by one must free the blocks too, not only RemoveAll. The map stays
     // usable, as the insertion below shows.
-    for (const char16_t* key : {u"a", u"b", u"d", u"e", u"f"})
+    for (const char16_t* key : {u"a", u"b", u"d", u"e", u"f", u"g", u"h", u"i", u"j"})
         EXPECT_TRUE(map.RemoveKey(key));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetAllocatedBlockCount(), 0);
